The tests for the choice of certificate source run on a map of variables, so the form of `caTrustFromEnvironment` that takes no argument and reads the real process environment goes untested here. A mistake there would leave these tests green while the program trusted the wrong certificates. Run the same cases against the process environment too, whatever certificate variables the machine has set, and leave the environment as it was afterwards. Also cover an empty variable followed directly by one that is set, and the choice and the path check used one after the other.

The header declares two forms of `caTrustFromEnvironment`. One takes a lookup function, and the other takes nothing and makes the choice from the real environment. The loop over the table calls `choose(c.env)`, which passes a lookup over a map, and the opening comment says that the choice runs on a map in place of the process environment. The form without an argument is therefore left out, although it is probably the one that the program itself uses.

That form is probably a thin wrapper that hands `getenv` to the other one, and I expect it to be correct today. The risk is a later change that breaks only the wrapper, for example by giving it a different lookup. The map cases would still pass in that situation, because they never go through the wrapper.

The map was chosen for a good reason: a variable such as `SSL_CERT_FILE` on a developer's machine must not change the outcome. Calling the real form directly from a test would bring that problem back. So the tests need a way to set aside the machine's own values for the four deciding variables, put the variables of the case in place, and restore everything afterwards.

I do this with a small scoped class, `ProcessEnvironment`, in the same spirit as `InDirectory` in the test support header, which replaces `HOME` for its lifetime. `InDirectory` restores an unset `HOME` as an empty string. That would be a loose restore here, so I save a `std::optional<std::string>` for each name and call `unsetenv` when there was no value before. The class stays next to these tests, because the list of four names in `kVariables` belongs to this subject and not to general test support.

One detail needs care. The constructor first unsets the four names and then sets those of the case, so a name like `CURL_CA_BUNDLE` can be changed twice. The second change must not record the unset state as the old value. `std::map::emplace` leaves an existing entry alone, so the value from before the first change is the one that the destructor puts back. Names outside the four, such as `SSL_CERT` in the case of unrelated variables, are saved by the same function when they are set.

I considered writing a separate, shorter table for the process environment. It would repeat the precedence rules and could drift from the first table. Running both sources over one table is simpler, and it states the real requirement, which is that the two forms agree on every case. In the loop I collect the two results in an array of pairs, each with the name of its source, and make the same three comparisons on each. The failure message then shows the source as well as the variables, because otherwise a failure would not tell which form went wrong.

Take the first case, an empty `Env`, on a machine where `SSL_CERT_FILE` is `/etc/x.pem`. The present loop calls `choose({})`, gets `Kind::System` with an empty variable and path, and says nothing about the real environment. With `chooseFromProcess` the same case saves `/etc/x.pem`, unsets the name, and expects `Kind::System` from the form without an argument. When `scope` is destroyed, `SSL_CERT_FILE` is `/etc/x.pem` again. The result is safe to use after that, since `CaTrust` holds its own strings.

The table also deserves two more rows under the comment that empty counts as unset. The rows there now are one with three empty names before `SSL_CERT_DIR`, and one with an empty `NUSK_CA_BUNDLE` alone. Neither shows an empty name handing over to `CURL_CA_BUNDLE` or to `SSL_CERT_FILE`. With `NUSK_CA_BUNDLE` empty and `CURL_CA_BUNDLE` set to `/b`, the header's rule gives `Kind::ReplacingFile`, `CURL_CA_BUNDLE` and `/b`. The second row does the same for an empty `CURL_CA_BUNDLE` before `SSL_CERT_FILE`. Empty values matter more for the process environment than for the map, because a shell easily exports a variable with no value, and `setenv` with an empty string produces exactly that state.

The last gap is between the two functions. The choice and the check are tested separately, while a caller probably runs `checkCaTrust` on whatever the environment chose. I want one short test that does this with real paths. It accepts an environment with none of the four variables, and it accepts `SSL_CERT_FILE` naming a file that exists.

The more interesting case in that test sets `CURL_CA_BUNDLE` to a missing path and `SSL_CERT_FILE` to a good file. The choice goes by what is set, not by what exists, so `CURL_CA_BUNDLE` decides and the check refuses it with `CURL_CA_BUNDLE: `, the path, and `: no such file or directory`. A fallback to the good file would go against the documented precedence and would hide a typing mistake in the first variable. This expectation follows from the header, which says that the first variable that is set and not empty decides.

On the language side, `setenv` and `unsetenv` come from POSIX through `<stdlib.h>`, which the test support header already includes for `mkdtemp`, so no new platform requirement arises. I include `<cstdlib>`, `<optional>` and `<utility>` for the names that I use directly. Changing the environment is only safe while no other thread reads it, and these tests start no threads of their own in the code concerned. Each change lasts for one call, which keeps the window small.

The opening comment has to change as well. It says that the two parts are tested separately and that the choice runs on a map instead of the process environment, and neither statement will hold. The new wording should keep the reason behind the old one, namely that variables set on the machine cannot change the outcome, and say that they are set aside for this purpose.

@@ -1,15 +1,20 @@
 /*
- * Tests the choice of certificate source and the check of the chosen path separately. The choice
- * runs on a map in place of the process environment, so variables set on the machine cannot change
- * the outcome. The check runs on real paths in a temporary directory.
+ * Tests the choice of certificate source and the check of the chosen path, each alone and then one
+ * after the other. The choice runs both on a map and on the process environment. For the latter the
+ * machine's own variables are set aside, so they cannot change the outcome. The check runs on real
+ * paths in a temporary directory.
  */
 #include "service/ca_trust.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -19,6 +24,9 @@
 using Kind = CaTrust::Kind;
 using Env = std::map<std::string, std::string>;
 
+// The variables that can decide the choice.
+const char* const kVariables[] = {"NUSK_CA_BUNDLE", "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+
 CaTrust choose(const Env& env) {
   // A name absent from the map gives null, as getenv does for an unset variable. The returned
   // pointer belongs to `env`, which outlives the call, and CaTrust keeps its own string.
@@ -26,6 +34,43 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// For its lifetime: the process environment holds the variables in `env`, and no others of
+// kVariables.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const Env& env) {
+    for (const char* name : kVariables) change(name, nullptr);
+    for (const auto& [name, value] : env) change(name, value.c_str());
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  void change(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so a name changed twice gets its first value back.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+  static void put(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was unset
+};
+
+CaTrust chooseFromProcess(const Env& env) {
+  const ProcessEnvironment scope(env);
+  return caTrustFromEnvironment();
 }
 
 TEST(CaTrust, TheFirstVariableSetDecides) {
@@ -49,6 +94,8 @@
        Kind::ReplacingFile, "CURL_CA_BUNDLE", "/b"},
       {{{"SSL_CERT_FILE", "/c"}, {"SSL_CERT_DIR", "/d"}}, Kind::ReplacingFile, "SSL_CERT_FILE", "/c"},
       // empty counts as unset
+      {{{"NUSK_CA_BUNDLE", ""}, {"CURL_CA_BUNDLE", "/b"}}, Kind::ReplacingFile, "CURL_CA_BUNDLE", "/b"},
+      {{{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "/c"}}, Kind::ReplacingFile, "SSL_CERT_FILE", "/c"},
       {{{"NUSK_CA_BUNDLE", ""}, {"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/d"}},
        Kind::ReplacingDirectory, "SSL_CERT_DIR", "/d"},
       {{{"NUSK_CA_BUNDLE", ""}}, Kind::System, "", ""},
@@ -56,15 +103,34 @@
       {{{"SSL_CERT", "/x"}, {"CA_BUNDLE", "/y"}}, Kind::System, "", ""},
   };
   for (const Case& c : cases) {
-    const CaTrust trust = choose(c.env);
     // Lists the case's variables for the failure message, since the loop gives no other hint of
     // which case failed.
     std::string shown;
     for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(trust.kind, c.kind) << shown;
-    EXPECT_EQ(trust.variable, c.variable) << shown;
-    EXPECT_EQ(trust.path, c.path) << shown;
+    const std::pair<std::string, CaTrust> choices[] = {
+        {"map", choose(c.env)},
+        {"process environment", chooseFromProcess(c.env)},
+    };
+    for (const auto& [source, trust] : choices) {
+      EXPECT_EQ(trust.kind, c.kind) << source << ": " << shown;
+      EXPECT_EQ(trust.variable, c.variable) << source << ": " << shown;
+      EXPECT_EQ(trust.path, c.path) << source << ": " << shown;
+    }
   }
+}
+
+TEST(CaTrust, CheckJudgesTheChoiceOfTheProcessEnvironment) {
+  testing::TempDir dir("nusk-ca-");
+  const std::string present = dir.file("ca.pem");
+  testing::writeFile(present, "-----BEGIN CERTIFICATE-----\n");
+  const std::string absent = dir.file("missing.pem");
+
+  EXPECT_TRUE(checkCaTrust(chooseFromProcess({})).ok());
+  EXPECT_TRUE(checkCaTrust(chooseFromProcess({{"SSL_CERT_FILE", present}})).ok());
+  // The first variable decides even when its file is missing and a later one names a good file.
+  Status checked = checkCaTrust(chooseFromProcess({{"CURL_CA_BUNDLE", absent}, {"SSL_CERT_FILE", present}}));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message, "CURL_CA_BUNDLE: " + absent + ": no such file or directory");
 }
 
 TEST(CaTrust, CheckRefusesWhatIsNotThereOrOfTheWrongKind) {
